The field tests let wrong fields through. With a fixed seed they compare five numbers per body but not the picture it drew. When the field is placed first, they skip z, y and radius. The count of numbers drawn in the first case also depends on where the replay helper leaves the generator.

Check all six values in both cases and count draws independently. Also pin down that placing needs no GL, that a second populate draws a fresh field, that offsets are whole numbers, and what randomSize returns. The game's behaviour stays as it is.

The field is built from a fixed sequence of random numbers. Each of the thirty bodies takes six of them, in the order z, y, x, radius, speed and picture. A test that seeds the generator can therefore predict the whole field, and fieldDraws exists to make that prediction. The weakness is in how the tests use the prediction, because they throw away part of it.

The first case calls populateField under seed 2024 and compares position.z, position.y, position.x, radius and speed with the replayed draws. The replay also carries file, the index of the picture each body drew, and this loop never looks at it. If populateField took the sixth number and then recorded the wrong name for it, all five comparisons would still hold and the draw count would still be right.

The second case calls placeField and then populateField. It does compare placedPictures with textureFiles, but of the numbers it checks only position.x and speed. Suppose body 0 were placed with the right x and speed but with its radius replaced by 1 where the replay says 3. The present loop accepts that body. With all six values compared, the radius check fails and reports 1 against 3.

The draw count in the first case has a subtler fault. It saves the number that follows populateField in afterField, runs fieldDraws, and then expects the next rand() to equal afterField. That only proves that the game and the helper consumed equally many numbers. The comment beside it claims six draws per body, and nothing in that check states the figure six.

A concrete example shows the difference. Suppose the game drew one extra number at the very end, 181 in all, and fieldDraws had the same extra draw. The body values would all match, and both sides would then read number 182, so the present check passes. A count made from the seed alone discards 180 numbers and reads number 181, which almost certainly differs from afterField, so the test fails as it should.

The second case already counts in this independent way: it reseeds, discards 6 * kBodyCount numbers and compares the next one. I want that approach everywhere, so I move it into a small helper, numberAfter, that takes a seed and a count. The comparison of a whole field moves into expectFieldOf. Adding the missing comparisons to each loop separately would also work, but two hand-kept lists of fields are how the two cases came to check different things.

expectFieldOf first asserts that the replay has kBodyCount entries, because the loop indexes into that vector. It also puts the body number into a scoped trace, so a failure names the body. It reseeds rand() as a side effect, since fieldDraws seeds the generator. Each caller therefore has to read its afterField value before calling it, and the comment on the helper says that it reseeds.

The same care applies to evaluation order. The two arguments of EXPECT_EQ may be evaluated in either order, so writing rand() and numberAfter as the two sides of one comparison could reseed the generator before the first value is read. In every place that uses numberAfter, I store the observed number in a local variable first.

Placing the field on its own deserves a case too. The header promises that placeField needs no GL, because the game calls it before it opens its window. The existing sequence looks at the bodies after populateField has also run, so it cannot tell which of the two calls set them. The new case clears the GL log, places the field, and expects an empty log, fieldPlaced set, a complete field and exactly 180 draws.

That case must not end with a field still waiting. If fieldPlaced stayed true, a later populateField in the same process would use the waiting field instead of drawing one, and a test that seeds the generator first would then fail for a confusing reason. Calling populateField at the end hands the field over, and it lets me check that fieldPlaced becomes false.

The opposite mistake is a placed field that is reused for ever. The header says that populateField places the field unless placeField has done so since the last call, so a second populateField must draw again. I place and populate under seed 2024, reseed with 77, and populate once more. A stale field would still hold the values of seed 2024 and would consume nothing, so both the comparison with seed 77 and the draw count would catch it.

The range checks on x and y have a smaller gap. They accept anything from -30 to 29, so an x of 4.5 passes today, although an offset is a remainder minus thirty and is always whole. Comparing each coordinate with its floor rejects 4.5 and accepts 4. Radius already gets this treatment just below, so the form is familiar. The loop over randomOffset(60) also gains a count, which shows that an ordinary range consumes one number per call, as the degenerate ranges do.

randomSize is documented as giving one of 1, 2, 3 and 4, and it probably supplies both radius and speed. Checking it through the bodies shows only that the values lie in range. A direct case draws 5000 sizes, requires each to be one of the four values, requires all four to appear, and confirms that 5000 numbers were consumed. The tally array has five slots so that a size can index it directly, and the assertion before the increment keeps a bad value from indexing outside it.

Nothing in the game has to change, because each new expectation follows from the headers or from what the existing checks already establish. The visibility check in the second case stays as its own loop instead of moving into expectFieldOf, since showing the bodies is the job of populateField and the placing case should not assume it. What remains is to run the whole suite, both in one process and with each test on its own, to confirm that the new cases do not depend on their order.

@@ -39,6 +39,30 @@
   bodies[i].setPosition(at);
   bodies[i].setSpeed(speed);
   bodies[i].setVisible(true);
+}
+
+// The number rand() gives next once `count` numbers have been drawn under `seed`.
+unsigned numberAfter(unsigned seed, int count) {
+  std::srand(seed);
+  for (int n = 0; n < count; ++n) std::rand();
+  return static_cast<unsigned>(std::rand());
+}
+
+// Checks that every body holds what `seed` deals it: its five numbers and the name of its picture.
+// Reseeds rand(), so read any number of interest before calling it.
+void expectFieldOf(unsigned seed) {
+  const std::vector<FieldDraw> draws = fieldDraws(seed);
+  ASSERT_EQ(draws.size(), static_cast<std::size_t>(kBodyCount));
+  for (int i = 0; i < kBodyCount; ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    const Body& body = bodies[i];
+    EXPECT_EQ(body.position.z, draws[i].z);
+    EXPECT_EQ(body.position.y, draws[i].y);
+    EXPECT_EQ(body.position.x, draws[i].x);
+    EXPECT_EQ(body.radius, draws[i].radius);
+    EXPECT_EQ(body.speed, draws[i].speed);
+    EXPECT_STREQ(placedPictures[i], textureFiles[draws[i].file]);
+  }
 }
 
 TEST(Frame, DrawsVisibleBodiesInOrderUnderTheirNamesAfterAdvancing) {
@@ -173,17 +197,9 @@
   populateField();
   const unsigned afterField = static_cast<unsigned>(std::rand());
 
-  // fieldDraws replays seed 2024 to give the values each body should have taken.
-  const std::vector<FieldDraw> draws = fieldDraws(2024);
-  for (int i = 0; i < kBodyCount; ++i) {
-    const Body& body = bodies[i];
-    EXPECT_EQ(body.position.z, draws[i].z);
-    EXPECT_EQ(body.position.y, draws[i].y);
-    EXPECT_EQ(body.position.x, draws[i].x);
-    EXPECT_EQ(body.radius, draws[i].radius);
-    EXPECT_EQ(body.speed, draws[i].speed);
-  }
-  EXPECT_EQ(static_cast<unsigned>(std::rand()), afterField);  // six draws per body, no more
+  // Seed 2024 is replayed to give the values each body should have taken.
+  expectFieldOf(2024);
+  EXPECT_EQ(numberAfter(2024, 6 * kBodyCount), afterField);  // six draws per body, no more
 }
 
 // The game places its field before its window opens and loads the pictures after: the same
@@ -194,18 +210,39 @@
   placeField();
   populateField();
   const unsigned afterField = static_cast<unsigned>(std::rand());
-  const std::vector<FieldDraw> draws = fieldDraws(2024);
-  for (int i = 0; i < kBodyCount; ++i) {
-    EXPECT_TRUE(bodies[i].isVisible());
-    EXPECT_EQ(bodies[i].position.x, draws[i].x);
-    EXPECT_EQ(bodies[i].speed, draws[i].speed);
-    EXPECT_STREQ(placedPictures[i], textureFiles[draws[i].file]);
-  }
-  std::srand(2024);
+  for (const Body& body : bodies) EXPECT_TRUE(body.isVisible());
+  expectFieldOf(2024);
   // Replaying the same seed through 6 × 30 = 180 draws must reach the same next number, so the two
   // calls drew only one field's worth.
-  for (int n = 0; n < 6 * kBodyCount; ++n) std::rand();
-  EXPECT_EQ(static_cast<unsigned>(std::rand()), afterField);
+  EXPECT_EQ(numberAfter(2024, 6 * kBodyCount), afterField);
+}
+
+// Placing runs before there is a window: it draws all the numbers and touches no GL.
+TEST(Field, PlacingAloneDealsTheWholeFieldWithoutGL) {
+  gldouble::reset();
+  std::srand(2024);
+  placeField();
+  const unsigned afterField = static_cast<unsigned>(std::rand());
+  EXPECT_TRUE(gldouble::calls().empty());
+  EXPECT_TRUE(fieldPlaced);
+  expectFieldOf(2024);
+  EXPECT_EQ(numberAfter(2024, 6 * kBodyCount), afterField);
+
+  // Loading the pictures hands the field over, so no later test finds it waiting.
+  populateField();
+  EXPECT_FALSE(fieldPlaced);
+}
+
+// A placed field serves one populateField; the next call deals a new one.
+TEST(Field, PopulatingAgainDealsANewField) {
+  std::srand(2024);
+  placeField();
+  populateField();
+  std::srand(77);
+  populateField();
+  const unsigned afterField = static_cast<unsigned>(std::rand());
+  expectFieldOf(77);
+  EXPECT_EQ(numberAfter(77, 6 * kBodyCount), afterField);
 }
 
 TEST(Field, EveryBodyStartsVisibleInThePlaneWithinItsRanges) {
@@ -222,6 +259,9 @@
       EXPECT_LE(body.position.x, 29.0f);
       EXPECT_GE(body.position.y, -30.0f);
       EXPECT_LE(body.position.y, 29.0f);
+      // Both offsets are whole numbers.
+      EXPECT_EQ(body.position.x, std::floor(body.position.x));
+      EXPECT_EQ(body.position.y, std::floor(body.position.y));
       EXPECT_TRUE(body.radius >= 1.0f && body.radius <= 4.0f &&
                   body.radius == std::floor(body.radius));
       // Radius and speed are whole numbers from 1 to 4.
@@ -241,7 +281,9 @@
     sawLow |= v == -30.0f;
     sawHigh |= v == 29.0f;
   }
+  const unsigned afterOffsets = static_cast<unsigned>(std::rand());
   EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_EQ(numberAfter(5, 5000), afterOffsets);  // one number per offset
 
   // For n of 1 or less the result is -30, yet exactly one random number is still consumed.
   for (int n : {1, 0, -5}) {
@@ -256,4 +298,17 @@
   }
 }
 
+TEST(Field, RandomSizeGivesOneToFourFromOneNumber) {
+  std::srand(5);
+  int seen[5] = {};  // indexed by size; slot 0 stays unused
+  for (int n = 0; n < 5000; ++n) {
+    const float v = randomSize();
+    ASSERT_TRUE(v == 1.0f || v == 2.0f || v == 3.0f || v == 4.0f) << v;
+    ++seen[static_cast<int>(v)];
+  }
+  const unsigned afterSizes = static_cast<unsigned>(std::rand());
+  for (int size = 1; size <= 4; ++size) EXPECT_GT(seen[size], 0) << size;
+  EXPECT_EQ(numberAfter(5, 5000), afterSizes);  // one number per size
+}
+
 }  // namespace
